The drying test has one case named for the stopwatch and one for the full bar, but it first looks at the result 15 seconds in, when both have had time to end drying. If the full bar stopped ending drying, the countdown would cover for it and the test would still pass. Each case should show that drying is still going on after the first hold, and that the full bar has ended it at a moment when the stopwatch has not. The overlap also needs covering: the bar fills just before the countdown runs out, and drying is still reported once.

The loop runs two cases, "the stopwatch" with a first hold of 1 second and "the full bar" with a first hold of 10.5 seconds. In both it runs on to about 15 seconds and only then checks that step 3 is reported, the tick is shown and `MyDragScript` is gone. The countdown takes 13.7 seconds from its start, so by that first check it is over in both cases. The label in `ends_drying` is therefore only a label, because nothing confirms that the named cause did the work.

From the rest of the program I know that the bar fills at 0.1 a second while the drier is held, and that a full bar asks for an interstitial and ends drying one second later. With a 10.5 second hold, the bar is full at about 10 seconds and drying should end at about 11. The stopwatch is not due until about 13.7, so there is a gap of more than two seconds in which the two causes can be told apart.

Suppose the full bar still asks for its interstitial but no longer ends drying. Under the present lines the "full bar" case holds for 10.5 seconds and runs on. The stopwatch reports step 3 at about 13.7, and the check at 15 sees `{3}`, a visible tick and no drag script, so it passes. With a check at 12 seconds, `steps` is still empty where `{3}` is expected, and the case fails under its own name.

The opposite mistake slips through the "stopwatch" case as well. If the countdown ended drying after 5 seconds, the "stopwatch" case would still find `{3}` at 15. Checking at 12 that this case is still drying catches it. One shared moment serves both cases, and a flag `dried_at_12` in `FirstHold` says which answer is right. I prefer this to separate start and end times for each case, because the contrast at the same instant is exactly what distinguishes the two causes.

I also check straight after the first hold that drying has not ended. For the stopwatch that is at about 1 second, and for the full bar at about 10.5, when the bar is full but its last second is still running. The same three signs are used each time: the reported steps, the tick and the drag script. Two helpers on `DryingBench`, `expect_still_drying` and `expect_dried`, hold them. The three existing checks at 15 seconds move into `expect_dried` with the same strictness, and their messages now also give the elapsed time, since the same helper runs at more than one moment.

Times have to be counted from the first touch, because that is what starts the countdown. The bench steps once at the end of its constructor, and both tests press the drier right after that, so `first_touch` is taken there. `run_until` then runs only the time still missing. This also absorbs the extra frame that each `hold` adds after the release, which `15 - c.seconds` ignores.

Neither existing case covers the two endings overlapping. In one the bar is nowhere near full when the countdown ends, and in the other the bar is long finished. The new test holds for 1 second, waits until 4.2 and holds for another 9.5. The bar lacks 9 seconds of blowing at 4.2, so it is full at about 13.2, half a second before the countdown ends, and its own ending falls due at about 14.2.

Right after that second hold the test expects a full bar and one interstitial. A full bar asks for none once drying has ended, so the count of one shows that the bar filled first. At 15 seconds both endings have had their turn, and the test expects a single report and still one interstitial. I do not assert which of the two made the report, because only about half a second separates them and the countdown's waits can each probably slip by a frame.

The margins at the 12 second check are wider. At 12 seconds the full bar's ending is about a second old and the countdown's is more than a second and a half away, so frame rounding should not disturb either answer. The second hold of 11 seconds and its slider check stay as they are. They still pin down that a full bar after the end of drying reports nothing more.

@@ -40,7 +40,11 @@
       reports = &h.object("LeftMenu").add<StepReports>();
     });
     h.step();
+    first_touch = h.world.time().game_time;  // the tests press the drier right away
   }
+  double elapsed() const { return h.world.time().game_time - first_touch; }
+  // Runs on until `seconds` after the first touch.
+  void run_until(double seconds) { h.run_for(seconds - elapsed()); }
   void hold(double seconds) {
     gun->on_press({});
     h.run_for(seconds);
@@ -48,25 +52,44 @@
     h.step();
   }
 
+  void expect_still_drying(const char* ends_drying) const {
+    EXPECT_TRUE(reports->steps.empty()) << ends_drying << ", at " << elapsed() << " s";
+    EXPECT_FALSE(tick->active_self()) << ends_drying << ", at " << elapsed() << " s";
+    EXPECT_NE(drier->get<MyDragScript>(), nullptr) << ends_drying << ", at " << elapsed() << " s";
+  }
+  void expect_dried(const char* ends_drying) const {
+    EXPECT_EQ(reports->steps, std::vector<int>{3}) << ends_drying << ", at " << elapsed() << " s";
+    EXPECT_TRUE(tick->active_self()) << ends_drying << ", at " << elapsed() << " s";
+    EXPECT_EQ(drier->get<MyDragScript>(), nullptr)
+        << ends_drying << ", at " << elapsed() << " s: the drier is fixed in place";
+  }
+
   level1_testing::Level1World h;
   level1_testing::Overlay overlay;
   StepReports* reports = nullptr;
+  double first_touch = 0;  // game time; the countdown starts with the first touch
 };
 
 struct FirstHold {
   const char* ends_drying;
   double seconds;       // the first hold; the countdown runs 13.7 s from its start
   int interstitials;    // asked for by a full bar before drying ended
+  bool dried_at_12;     // 12 s in, a full bar has ended drying and the countdown still runs
 };
 
 TEST(Drying, HoldingTheDrierAgainAfterDryingEndedReportsNothingMore) {
-  for (const FirstHold& c : {FirstHold{"the stopwatch", 1, 0}, FirstHold{"the full bar", 10.5, 1}}) {
+  for (const FirstHold& c :
+       {FirstHold{"the stopwatch", 1, 0, false}, FirstHold{"the full bar", 10.5, 1, true}}) {
     DryingBench b;
     b.hold(c.seconds);
-    b.h.run_for(15 - c.seconds);
-    EXPECT_EQ(b.reports->steps, std::vector<int>{3}) << c.ends_drying;
-    EXPECT_TRUE(b.tick->active_self()) << c.ends_drying;
-    EXPECT_EQ(b.drier->get<MyDragScript>(), nullptr) << c.ends_drying << ": the drier is fixed in place";
+    b.expect_still_drying(c.ends_drying);
+    b.run_until(12);
+    if (c.dried_at_12)
+      b.expect_dried(c.ends_drying);
+    else
+      b.expect_still_drying(c.ends_drying);
+    b.run_until(15);
+    b.expect_dried(c.ends_drying);
     b.hold(11);
     b.h.run_for(3);
     EXPECT_GE(b.slider->value(), 1) << c.ends_drying;
@@ -75,4 +98,18 @@
   }
 }
 
+// The bar is full at about 13.2 s and would end drying a second later; the countdown
+// runs out in between.
+TEST(Drying, TheCountdownRunningOutJustAfterTheBarIsFullLeavesOneReport) {
+  DryingBench b;
+  b.hold(1);
+  b.run_until(4.2);
+  b.hold(9.5);
+  EXPECT_GE(b.slider->value(), 1);
+  EXPECT_EQ(b.overlay.requests(), 1) << "the bar was full before drying ended";
+  b.run_until(15);
+  b.expect_dried("both at once");
+  EXPECT_EQ(b.overlay.requests(), 1);
+}
+
 }  // namespace
